The inactivity dialog promises to close only its own route, but its tests answer it while it is the top route, where closing whatever is on top looks the same. Add coverage for "Yes" while another page lies over the dialog, so that such a mistake shows.

`openDialog` ends with `dialog->start()`, and the dialog is then the top route. The stack is the home screen, the cart and the dialog, so its depth is 3. If a test answers "Yes" at that point, the depth becomes 2 whether the dialog closes the route whose id it was given or simply pops the top one. The two behaviours can only be told apart when something lies above the dialog. `InactivityDialogState` is documented as closing only its own route, and `Navigator::popRoute` closes a route wherever it stands, so this situation is within what the classes promise.

I add a small helper, `coverDialog`, which pushes a page at `qrc:/page`. It has to run after `openDialog`, because the dialog registers with the service in `start()` and its route is expected to be the top one at that moment. A separate helper also leaves `openDialog` as it is for the tests that want the dialog on top. The alternative is a parameter on `openDialog`, but that would mix two set-ups in one function for the sake of a single caller.

With the page in place the depth is 4. After `stay()` the correct result is depth 3 with `qrc:/page` on top and the dialog's route gone. A mistaken pop of the top route would also give depth 3, but it would leave the dialog on top, so the depth alone proves little. The test therefore also checks `hasRoute` and the source of the top route. I read the route id before the answer, so the check does not depend on what the dialog does with its id while closing.

The `onStay` callback also calls `dismissDialog`, so the same test covers that second request, which must not take the page either. The `hasRoute` check comes before `awaitTask`, because awaiting a route that is still open would hang instead of failing. The new test also expects one stay and no leave.

@@ -88,6 +88,12 @@
         dialog->setCallbacks(callbacks.get());
         // Started last, when the route and callbacks that an answer needs are in place.
         dialog->start();
+    }
+
+    // Another page over the dialog, whose route is then no longer the top one.
+    void coverDialog()
+    {
+        navigator->push({QString(), QUrl(QStringLiteral("qrc:/page"))});
     }
 
 private slots:
@@ -203,6 +209,23 @@
         awaitTask(std::move(dialogRoute));
     }
 
+    void yesBeneathAnotherPageClosesOnlyTheDialog()
+    {
+        openDialog();
+        coverDialog();
+        const int routeId = dialog->routeId();
+        QCOMPARE(navigator->depth(), 4);
+        dialog->stay();
+        // Closing the top route by mistake would give the same depth, but leave the dialog there
+        // and take the page.
+        QVERIFY(!navigator->hasRoute(routeId));
+        QCOMPARE(navigator->depth(), 3);
+        QCOMPARE(navigator->top()->source, QUrl(QStringLiteral("qrc:/page")));
+        QCOMPARE(stays, 1);
+        QCOMPARE(leaves, 0);
+        awaitTask(std::move(dialogRoute));
+    }
+
     void dismissAfterYesDoesNothingMore()
     {
         openDialog();
